The main-pane header tests mostly look at freshly built pages, so some checks pass without proving much. A button found hidden after viewDidLoad may simply never have been shown, and an empty task title does not say whether a missing translation left it alone or cleared it. The tests should show that viewDidLoad itself hides the buttons, that the task button keeps an earlier title when a translation is missing, and that both titles arrive once the text is back. The first action button's corners and the required root view should be checked too.

The tests for the shared header build a QvMainPaneController, call one to three functions and read the widgets. That is a sound shape, but several of the expected values are also the values a new widget has before anything happens to it. Where the two coincide, a check cannot distinguish a function that did its work from one that did nothing. I want the same loops to start from a state in which the expected result has to be produced.

The clearest case is the hidden header. The test builds the page, calls viewDidLoad, calls show, and then expects fJobViewButton, fTaskViewButton and both action buttons not to be visible. The header of the class says that the constructor already builds every control hidden and that viewDidLoad hides the four buttons. If viewDidLoad stopped hiding them, the constructor's state would probably still satisfy these expectations.

To separate the two, I show each of the four buttons before viewDidLoad runs, and I assert with isHidden that the showing took effect. I use isHidden there and not isVisible, because the page itself is not on screen yet and isVisible would be false for any child of it. After viewDidLoad and page.show the existing isVisible expectations stay as they are. Take the job button as the example: today it may go into viewDidLoad hidden and come out hidden, whereas under the new lines it goes in shown and must come out hidden.

This means the buttons have to be looked up before viewDidLoad and not after it. That order is safe only if the constructor creates them, and the class comment says that it builds the root view and the header. The titles test also reads both buttons without ever calling viewDidLoad, so the lookup does not depend on that call. The comment above the test has to change with the order, because it describes the buttons as staying hidden until setHeader is called, which is no longer how the test runs.

The titles have the same weakness. The loop makes a new page, calls setJobAndTaskButtonTitles and compares the text of both buttons. A QvHeaderButton that never had a title has an empty text, so for a case that ends in 2098 an empty task title fits two behaviours: the button was left alone, or it was given an empty string. The declaration of setJobAndTaskButtonTitles promises the first, that the later button keeps its title.

A second page in the same loop settles it. I give its task button the text "Earlier" and then make the same call under the same table. When test.error is 2098 the text must still be "Earlier"; a function that cleared the button would leave an empty text and fail. When test.error is 0 the text must be test.taskTitle, which shows that the earlier title does not survive a successful call. I keep the fresh page beside it, since its checks on the job title and on the empty button remain valid and nothing should be dropped.

I deliberately leave out one expectation. When kJobInfo is the missing text, the declaration speaks only of the later button, not of what an already titled job button shows. I could guess that it keeps its text as well, but a test should not turn a guess into a rule, so the titled page checks the task button alone.

Next to keeping a title there is the question of what happens afterwards. A page that has received 2098 should be able to get its titles once the text exists, and the titles loop never calls the function twice on one page. I hide kJobInfo or kResults inside an inner scope, require 2098 there, let QvScopedLocalisationOverride go out of scope and call again on the same page. The second call must return 0 and leave "Job Info" and "Results". Doing this for both keys covers a stop at the first button and a stop at the second. It uses the same English texts as the titles loop, so it needs nothing new from the environment.

Two smaller gaps belong to the same contract. After setHeader the test reads roundedCorners, of the two action buttons, only for actionButtonTwo, although the declaration speaks of rounded action buttons in the plural. A setHeader that forgot actionButtonOne would leave it at the field's default, kNoCorners, and still pass. A loop over both buttons expects kAllCorners from each. Because headerButton returns null for a button that is missing or of another type, I assert the pointer first, so a wrong type is reported as a failed assertion and does not end the run with a null dereference.

The other gap is checkUIProperties, which is documented to return 2000 when either the root view or the page title is missing. A local subclass can reach the protected fView and clear it, in the same way as the title is dropped elsewhere in these tests. I first require 0, then clear fView, then assert that pageTitle is still there, so that the 2000 can come only from the root view. Clearing the pointer does not delete the widget: as a child of the page it should still be destroyed with it by Qt's parent ownership.

I considered one shared fixture class with accessors for all the protected members. It would save a few findChild calls, but those calls also confirm the documented object names, and only one new test needs protected access. Local code in each test is therefore the better fit. The production code stays untouched, since every expectation here follows from what the headers already state, and the comment at the top of the tests gains the newly covered points.

@@ -1,5 +1,6 @@
 // The header every main-pane page shares: hidden until a page shows it, the joined pair of buttons,
-// the Japanese width, and titles that stop at the first missing translation.
+// the Japanese width, titles that stop at the first missing translation (and are completed once it
+// is there), and the controls a page cannot do without.
 
 #include "foundation/QvLocalisation.h"
 #include "support/TestSupport.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each language gets a fresh controller: after viewDidLoad and show, both header buttons and both
-// action buttons stay hidden until setHeader is called; then the two view buttons round opposite
-// sides so they read as one segmented pair.
+// Each language gets a fresh controller. Both header buttons and both action buttons are shown
+// before viewDidLoad, which has to hide them again; setHeader then rounds the two view buttons on
+// opposite sides, so they read as one segmented pair, and each action button on all corners.
 TEST(MainPaneController, HeaderIsHiddenUntilShownThenReadsAsOneSegmentedPair)
 {
     struct Case
@@ -34,12 +35,19 @@
         // Set before the controller is made, so the language is in place when the header is built.
         ScopedEnv language("LANGUAGE", test.language);
         QvMainPaneController page;
-        page.viewDidLoad();
-        page.show();
         auto* jobButton = page.findChild<QvHeaderButton*>("fJobViewButton");
         auto* taskButton = page.findChild<QvHeaderButton*>("fTaskViewButton");
         ASSERT_NE(jobButton, nullptr);
         ASSERT_NE(taskButton, nullptr);
+        // The header is built hidden: only a button shown first can tell that viewDidLoad hides it.
+        QWidget* const buttons[] = {jobButton, taskButton, page.actionButtonOne(), page.actionButtonTwo()};
+        for (QWidget* button : buttons) {
+            ASSERT_NE(button, nullptr);
+            button->show();
+            ASSERT_FALSE(button->isHidden());
+        }
+        page.viewDidLoad();
+        page.show();
         EXPECT_FALSE(jobButton->isVisible());
         EXPECT_FALSE(taskButton->isVisible());
         EXPECT_FALSE(page.actionButtonOne()->isVisible());
@@ -51,8 +59,11 @@
         EXPECT_EQ(jobButton->roundedCorners(), QvHeaderButton::kMinXCorners);
         EXPECT_EQ(taskButton->roundedCorners(), QvHeaderButton::kMaxXCorners);
         EXPECT_EQ(jobButton->cornerRadius(), 5.0);
-        EXPECT_EQ(QvMainPaneController::headerButton(page.actionButtonTwo())->roundedCorners(),
-                  QvHeaderButton::kAllCorners);
+        for (QWidget* action : {page.actionButtonOne(), page.actionButtonTwo()}) {
+            QvHeaderButton* actionButton = QvMainPaneController::headerButton(action);
+            ASSERT_NE(actionButton, nullptr);
+            EXPECT_EQ(actionButton->roundedCorners(), QvHeaderButton::kAllCorners);
+        }
         // Equal minimum and maximum widths mean the job button has a fixed width.
         EXPECT_EQ(jobButton->minimumWidth(), test.jobButtonWidth);
         EXPECT_EQ(jobButton->maximumWidth(), test.jobButtonWidth);
@@ -82,6 +93,14 @@
         EXPECT_EQ(page.setJobAndTaskButtonTitles(), test.error);
         EXPECT_EQ(page.findChild<QvHeaderButton*>("fJobViewButton")->text().toStdString(), test.jobTitle);
         EXPECT_EQ(page.findChild<QvHeaderButton*>("fTaskViewButton")->text().toStdString(), test.taskTitle);
+
+        // A fresh button is empty whether it was left alone or cleared; one with a title tells which.
+        QvMainPaneController titledPage;
+        auto* titledTaskButton = titledPage.findChild<QvHeaderButton*>("fTaskViewButton");
+        ASSERT_NE(titledTaskButton, nullptr);
+        titledTaskButton->setText(QStringLiteral("Earlier"));
+        EXPECT_EQ(titledPage.setJobAndTaskButtonTitles(), test.error);
+        EXPECT_EQ(titledTaskButton->text().toStdString(), test.error == 0 ? test.taskTitle : "Earlier");
     }
 }
 
@@ -99,4 +118,36 @@
     EXPECT_EQ(page.checkUIProperties(), 2000);
 }
 
+TEST(MainPaneController, TheRootViewIsARequiredControl)
+{
+    // A local subclass that can reach fView, so the test can clear it.
+    struct Page : QvMainPaneController
+    {
+        void dropRootView() { fView = nullptr; }
+    };
+    Page page;
+    ASSERT_EQ(page.checkUIProperties(), 0);
+    page.dropRootView();
+    // The title is still there, so the code can only come from the root view.
+    ASSERT_NE(page.pageTitle(), nullptr);
+    EXPECT_EQ(page.checkUIProperties(), 2000);
+}
+
+// A failed call leaves nothing behind: with the text back, the same page gets both titles.
+TEST(MainPaneController, ButtonTitlesAreCompletedOnceTheTranslationIsBack)
+{
+    for (const char* hidden : {"kJobInfo", "kResults"}) {
+        SCOPED_TRACE(hidden);
+        QvMainPaneController page;
+        {
+            QvScopedLocalisationOverride table;
+            table.hide(hidden);
+            ASSERT_EQ(page.setJobAndTaskButtonTitles(), 2098);
+        }
+        EXPECT_EQ(page.setJobAndTaskButtonTitles(), 0);
+        EXPECT_EQ(page.findChild<QvHeaderButton*>("fJobViewButton")->text().toStdString(), "Job Info");
+        EXPECT_EQ(page.findChild<QvHeaderButton*>("fTaskViewButton")->text().toStdString(), "Results");
+    }
+}
+
 } // namespace
